On Windows, putting a finished file in place fails at once if another program, such as a virus scanner, briefly holds either file open. Such a short hold should not cost the user a finished render. A lasting refusal must still be reported, at most about a second later.

At present replaceFile calls MoveFileExW once and returns lastErrorText() on any failure. On Windows that move can fail merely because another process has one of the two files open without sharing it for deletion. Scanners and indexers do this for a moment, often just after a file is written, which is exactly when this function runs. The output code treats any non-empty string as a failure, so a hold of a few milliseconds probably loses a finished render.

I want to repeat the same move after a short wait, and only for the codes that such a hold produces. Those are ERROR_SHARING_VIOLATION, typically for the source, and ERROR_ACCESS_DENIED, typically for an existing destination. Deleting the destination first or copying over it would give up the one-step replacement that the header promises, so the MoveFileExW flags stay as they are. The loop belongs in replaceFile, because the error code is known there, whereas the caller receives only text.

Suppose another program holds the destination for 120 ms and the move fails with ERROR_ACCESS_DENIED. Today replaceFile returns the system's text for that code straight away. With waits of 50, 100, 200 and 400 ms, the second try, at about 50 ms, also fails, the third, at about 150 ms, succeeds, and the result is an empty string. If the temporary file is missing, the code is ERROR_FILE_NOT_FOUND, and its text comes back after the first try, as it does now.

ERROR_ACCESS_DENIED also stands for lasting refusals, such as missing permissions, and the code alone cannot tell the two apart. Those cases now take five tries and about 750 ms of waiting before the same kind of text is returned, which I accept. No call that could change the thread's last error may come between the last failed move and lastErrorText(), so Sleep runs only when another try follows. A test should hold the destination open without delete sharing, release it after about 100 ms and expect an empty string. A second test should keep it held and expect a non-empty one.

@@ -42,6 +42,14 @@
         juce::String message = length > 0 ? juce::String (text, length).trim() : "error " + juce::String ((int) code);
         ::LocalFree (text);
         return message;
+    }
+
+    // Whether a move that failed with this code may succeed shortly: another program, such as a
+    // virus scanner, that holds either file open causes these codes. A lasting refusal can give
+    // ERROR_ACCESS_DENIED too, so the tries must be limited.
+    bool mayBeHeldOpen (DWORD code)
+    {
+        return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
     }
 
     HANDLE handleOf (std::FILE* stream)
@@ -159,9 +167,18 @@
 {
     // Replaces an existing destination and returns only after the move has been written through to
     // disk.
-    if (! ::MoveFileExW (wide (temporary).c_str(), wide (destination).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastErrorText();
-    return {};
+    const auto from = wide (temporary);
+    const auto to = wide (destination);
+
+    // Waits 50, 100, 200 and 400 ms between at most five tries.
+    for (DWORD wait = 50;; wait *= 2)
+    {
+        if (::MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        if (wait > 400 || ! mayBeHeldOpen (::GetLastError()))
+            return lastErrorText();
+        ::Sleep (wait);
+    }
 }
 
 void removeFolderIfEmpty (const juce::File& folder)
